The editor offers no way to find a word in its text. A long history or task entry has to be read by eye, and the "..." menu stops at copy and paste. Add a search that opens from that menu and with Ctrl+F while the focus is inside the editor widget. It should mark every occurrence as the user types, show how many there are and which one is selected, and step forwards and backwards, wrapping at the ends. It should also offer match-case and whole-word options. Enter and Esc must work inside it without reaching the surrounding form, and searching must not alter the saved RTF.

The widget stacks a toolbar and a QTextEdit in a QVBoxLayout, and the rest of its commands live in PopupMenu1. After the separator N1 that menu holds Copiar1 and Colar1 and then ends. Nothing in the menu or in the connections made at the end of montarTela searches the text, and QTextEdit brings no search interface of its own. Whoever opens a long entry has to scroll and read.

The history and task forms both load their text with carregarRtf and store whatever rtf() returns. That sets the main constraint: searching must leave the document as it found it. If I painted the matches with a background in the character format, the document would change, its undo history would fill with highlights, and the colour might even reach the stored text. QTextEdit::ExtraSelection avoids all of this, because it is painted over the text and does not belong to the document.

I want the search in a small widget of its own, TBarraLocalizar, in the file's anonymous namespace. The frame's class declaration stays as it is, and the search keeps its own state: the field, the two options, the label and the list of matches. It has no Q_OBJECT, since it declares no signals or slots and connects only through lambdas. TframeEditorRTF just creates it, puts it below the editor in the layout and wires it up.

A simpler option is to ask for the word with TDialogos::entrada and call QTextEdit::find once. That gives no count, no highlights and no quick way to step, and a modal box would cover the text being searched. A bar below the editor keeps the text in view and lets the results follow each typed letter.

The core is atualizar. It calls QTextDocument::find repeatedly from position 0, keeps each resulting QTextCursor in fAchadas in text order, and hands the same cursors to setExtraSelections. Because find with a cursor continues from the end of that cursor's selection, and an empty search text is rejected first, the loop always advances and terminates. Having the full list also makes the count and the wrap-around simple index work.

Take the text "contrato Contrato CONTRATO" with the cursor at position 0. Today Ctrl+F triggers nothing in this widget. With the bar, Ctrl+F followed by typing "contrato" finds matches at 0 to 8, 9 to 17 and 18 to 26, selects the first and shows "1 de 3". Enter goes to "2 de 3", then "3 de 3", and then back to "1 de 3". Shift+Enter on the first match finds none ending at or before position 0, so it wraps to "3 de 3".

With the second match selected, ticking "Maiúsculas/minúsculas" while the field holds "contrato" leaves only the match at 0 to 8. The search restarts from position 9, finds nothing from there on, wraps to index 0 and shows "1 de 1". A word that does not occur shows "Não encontrado", leaves the editor's selection where it is and disables the two step buttons.

While the user types in the field, the search has to start from the beginning of the current selection, not from its end. Otherwise each new letter would jump past the word being completed: after "c" selects 0 to 1, "co" would skip to the second match. For that reason procurar uses selectionStart, whereas the forward step uses selectionEnd.

The keys need care. QLineEdit lets Enter go on to its parent after handling it, and in a QDialog that would trigger the default button, which in these forms probably saves. Esc would likewise close the dialog. TBarraLocalizar overrides keyPressEvent, so both keys end there: Enter steps and Esc closes the bar and gives the focus back to the editor. When the focus is in the editor itself, Esc keeps its present behaviour even with the bar open.

For Ctrl+F I set QKeySequence::Find on the menu action with Qt::WidgetWithChildrenShortcut and also add the action to the frame. With only the menu as its owner the action would not match focus inside the editor. With the default window context it would fire from any field of the surrounding form. If one of those forms already has a window-wide Ctrl+F, the two would be ambiguous, which still has to be checked.

Opening the bar takes the editor's selected text as the search term, which saves typing. A selection that spans paragraphs or a line separator is ignored, since a one-line field cannot express it. Non-breaking spaces become ordinary spaces, because QTextDocument::find treats them as spaces in the text. If the field already has the focus, its content is kept, so pressing Ctrl+F again does not replace "contrato" with the "Contrato" currently selected.

The text can change while the bar is open, by typing or by another load. The editor's textChanged calls atualizar, so highlights and count follow, and selectionChanged refreshes the label. When the selection is not one of the matches, the label gives only the total, such as "3 no texto". Both connections use the frame as context, so TGuardaSinaisFilhos cuts them before the children are destroyed, and no signal reaches a bar that is already gone. While the bar is hidden, atualizar returns at once, so ordinary editing pays nothing for it.

Each change in the text with the bar open searches the whole document again. For entries written by hand that should be cheap, and an incremental list would need bookkeeping that I do not think is justified. Closing the bar clears the list and the highlights but leaves the last match selected, so the user lands on what was found. The search term also stays in the field for the next time.

Tests should pin down the sequence above with its wrap in both directions, the "1 de 1" result for match-case, and whole words finding "paga" in "paga pagamento" only once. They should compare rtf() before opening the bar and after searching and closing, and the two must be equal. One more should host the frame in a QDialog with a default button and confirm that Enter in the field does not press it and that Esc leaves the dialog open. Checks on visibility should use isHidden, which gives a usable answer even when the frame itself has not been shown.

@@ -5,7 +5,8 @@
  * property it changes, then merges it into the current format. A TDeteccaoLinks attached to the
  * editor turns typed and loaded addresses into links. An event filter on the editor's viewport
  * opens a link on left click, shows the plain text on double click, and switches to a hand cursor
- * over links.
+ * over links. The same menu, or Ctrl+F, opens a search bar below the editor that highlights the
+ * occurrences of a text and steps through them without changing the document.
  */
 #include "forms/texto/TframeEditorRTF.h"
 
@@ -16,6 +17,11 @@
 #include "util/TUtils.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -28,6 +34,45 @@
 constexpr int kDesligado = 0;
 constexpr int kLigado = 1;
 const char* const kTag = "tag";
+
+// Search bar shown below the editor. It only reads the document: the occurrences are painted with
+// extra selections, which are not part of the document and so never reach the saved RTF.
+// There is no Q_OBJECT because it declares no signals or slots; its connections are lambdas.
+class TBarraLocalizar : public QWidget {
+public:
+    TBarraLocalizar(QTextEdit* editor, QWidget* parent);
+
+    void abrir();
+    void fechar();
+    // Searches the whole text again and repaints the highlights; does nothing while closed.
+    void atualizar();
+    // Shows which occurrence is selected in the editor, or only the total when none is.
+    void mostrarPosicao();
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override;
+
+private:
+    QToolButton* botao(const char* nome, const char* legenda, const char* dica);
+    QCheckBox* opcao(const char* nome, const char* legenda);
+    // The search text or an option changed.
+    void procurar();
+    void irPara(bool paraTras);
+    void selecionar(int indice);
+    // Index of the first occurrence starting at posicao or later; past the last one, the first.
+    int primeiraDesde(int posicao) const;
+    // Index of the last occurrence ending at posicao or earlier; before the first one, the last.
+    int ultimaAte(int posicao) const;
+
+    QTextEdit* const fEditor;
+    QLineEdit* edtLocalizar;
+    QCheckBox* chkMaiusculas;
+    QCheckBox* chkPalavraInteira;
+    QLabel* lblPosicao;
+    QToolButton* btnAnterior;
+    QToolButton* btnProxima;
+    QList<QTextCursor> fAchadas; // in text order
+};
 }
 
 TframeEditorRTF::TframeEditorRTF(QWidget* parent)
@@ -90,6 +135,13 @@
     PopupMenu1->addSeparator()->setObjectName("N1");
     connect(item(PopupMenu1, "Copiar1", "Copiar"), &QAction::triggered, this, &TframeEditorRTF::Copiar1Click);
     connect(item(PopupMenu1, "Colar1", "Colar"), &QAction::triggered, this, &TframeEditorRTF::Colar1Click);
+    PopupMenu1->addSeparator()->setObjectName("N2");
+    QAction* localizar = item(PopupMenu1, "Localizar1", "Localizar...");
+    localizar->setShortcut(QKeySequence::Find);
+    // The shortcut is valid only with the focus inside this frame, not in the whole form. For
+    // that the action has to belong to the frame as well as to the menu.
+    localizar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(localizar);
     btnMaisOpcoes->setMenu(PopupMenu1);
     // MenuButtonPopup splits the button: its arrow opens the menu, and its main part opens it too
     // through the clicked connection below.
@@ -106,11 +158,15 @@
     // mouse passes over them.
     Editor->viewport()->setMouseTracking(true);
 
+    // Starts hidden; Localizar1 opens it.
+    auto* barraLocalizar = new TBarraLocalizar(Editor, this);
+
     auto* tela = new QVBoxLayout(this);
     tela->setContentsMargins(0, 0, 0, 0);
     tela->setSpacing(0);
     tela->addWidget(barra);
     tela->addWidget(Editor, 1);
+    tela->addWidget(barraLocalizar);
 
     connect(btnNegrito, &QToolButton::clicked, this, &TframeEditorRTF::btnNegritoClick);
     connect(btnItalico, &QToolButton::clicked, this, &TframeEditorRTF::btnItalicoClick);
@@ -122,6 +178,10 @@
     connect(btnMaisOpcoes, &QToolButton::clicked, btnMaisOpcoes, &QToolButton::showMenu);
     connect(Editor, &QTextEdit::customContextMenuRequested, this,
             [this](const QPoint& ponto) { PopupMenu1->popup(Editor->viewport()->mapToGlobal(ponto)); });
+    connect(localizar, &QAction::triggered, this, [barraLocalizar] { barraLocalizar->abrir(); });
+    // The frame is the context of these two, so fGuardaSinais cuts them before the children die.
+    connect(Editor, &QTextEdit::textChanged, this, [barraLocalizar] { barraLocalizar->atualizar(); });
+    connect(Editor, &QTextEdit::selectionChanged, this, [barraLocalizar] { barraLocalizar->mostrarPosicao(); });
 }
 
 QToolButton* TframeEditorRTF::botao(const char* nome, const char* legenda, const char* dica)
@@ -329,3 +389,194 @@
     }
     return QWidget::eventFilter(objeto, evento);
 }
+
+TBarraLocalizar::TBarraLocalizar(QTextEdit* editor, QWidget* parent)
+    : QWidget(parent), fEditor(editor)
+{
+    setObjectName("barraLocalizar");
+    edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName("edtLocalizar");
+    edtLocalizar->setPlaceholderText("Localizar no texto");
+    btnAnterior = botao("btnAnterior", "<", "Ocorrência anterior (Shift+Enter)");
+    btnProxima = botao("btnProxima", ">", "Próxima ocorrência (Enter)");
+    chkMaiusculas = opcao("chkMaiusculas", "Maiúsculas/minúsculas");
+    chkPalavraInteira = opcao("chkPalavraInteira", "Palavra inteira");
+    lblPosicao = new QLabel(this);
+    lblPosicao->setObjectName("lblPosicao");
+    QToolButton* btnFechar = botao("btnFecharLocalizar", "x", "Fecha a busca (Esc)");
+
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(2, 2, 2, 2);
+    linha->addWidget(edtLocalizar, 1);
+    linha->addWidget(btnAnterior);
+    linha->addWidget(btnProxima);
+    linha->addWidget(chkMaiusculas);
+    linha->addWidget(chkPalavraInteira);
+    linha->addWidget(lblPosicao);
+    linha->addWidget(btnFechar);
+
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this] { procurar(); });
+    connect(btnAnterior, &QToolButton::clicked, this, [this] { irPara(true); });
+    connect(btnProxima, &QToolButton::clicked, this, [this] { irPara(false); });
+    connect(btnFechar, &QToolButton::clicked, this, [this] { fechar(); });
+    hide();
+}
+
+QToolButton* TBarraLocalizar::botao(const char* nome, const char* legenda, const char* dica)
+{
+    auto* b = new QToolButton(this);
+    b->setObjectName(nome);
+    b->setText(legenda);
+    b->setToolTip(dica);
+    return b;
+}
+
+QCheckBox* TBarraLocalizar::opcao(const char* nome, const char* legenda)
+{
+    auto* caixa = new QCheckBox(legenda, this);
+    caixa->setObjectName(nome);
+    connect(caixa, &QCheckBox::toggled, this, [this] { procurar(); });
+    return caixa;
+}
+
+void TBarraLocalizar::abrir()
+{
+    // The text selected in the editor becomes the search text, unless the user is already in the
+    // field. A selection with a line or paragraph break does not fit a one-line field.
+    if (!edtLocalizar->hasFocus()) {
+        QString selecionado = fEditor->textCursor().selectedText();
+        if (!selecionado.isEmpty() && !selecionado.contains(QChar::ParagraphSeparator)
+            && !selecionado.contains(QChar::LineSeparator)) {
+            // QTextDocument::find sees the non-breaking spaces of the text as plain spaces.
+            edtLocalizar->setText(selecionado.replace(QChar::Nbsp, u' '));
+        }
+    }
+    show();
+    atualizar();
+    edtLocalizar->selectAll();
+    edtLocalizar->setFocus();
+}
+
+void TBarraLocalizar::fechar()
+{
+    hide();
+    fAchadas.clear();
+    fEditor->setExtraSelections({});
+    // The last occurrence stays selected in the editor.
+    fEditor->setFocus();
+}
+
+void TBarraLocalizar::atualizar()
+{
+    if (isHidden())
+        return;
+    fAchadas.clear();
+    const QString procurado = edtLocalizar->text();
+    if (!procurado.isEmpty()) {
+        QTextDocument::FindFlags opcoes;
+        if (chkMaiusculas->isChecked())
+            opcoes |= QTextDocument::FindCaseSensitively;
+        if (chkPalavraInteira->isChecked())
+            opcoes |= QTextDocument::FindWholeWords;
+        const QTextDocument* documento = fEditor->document();
+        // Each search continues from the end of the previous occurrence.
+        QTextCursor achada = documento->find(procurado, 0, opcoes);
+        while (!achada.isNull()) {
+            fAchadas.append(achada);
+            achada = documento->find(procurado, achada, opcoes);
+        }
+    }
+
+    QList<QTextEdit::ExtraSelection> realces;
+    for (const QTextCursor& achada : fAchadas) {
+        QTextEdit::ExtraSelection realce;
+        realce.cursor = achada;
+        // Both colors are set, so the text stays readable whatever its own color is.
+        realce.format.setBackground(QColor(Qt::yellow));
+        realce.format.setForeground(QColor(Qt::black));
+        realces.append(realce);
+    }
+    fEditor->setExtraSelections(realces);
+    btnAnterior->setEnabled(!fAchadas.isEmpty());
+    btnProxima->setEnabled(!fAchadas.isEmpty());
+    mostrarPosicao();
+}
+
+void TBarraLocalizar::mostrarPosicao()
+{
+    if (fAchadas.isEmpty()) {
+        lblPosicao->setText(edtLocalizar->text().isEmpty() ? QString() : QString("Não encontrado"));
+        return;
+    }
+    const int total = int(fAchadas.size());
+    const QTextCursor atual = fEditor->textCursor();
+    for (int i = 0; i < total; ++i) {
+        if (fAchadas.at(i).selectionStart() == atual.selectionStart()
+            && fAchadas.at(i).selectionEnd() == atual.selectionEnd()) {
+            lblPosicao->setText(QString("%1 de %2").arg(i + 1).arg(total));
+            return;
+        }
+    }
+    lblPosicao->setText(QString("%1 no texto").arg(total));
+}
+
+void TBarraLocalizar::procurar()
+{
+    atualizar();
+    // Starts at the beginning of the selection, so that each letter typed extends the occurrence
+    // already selected instead of skipping to the next one.
+    if (!fAchadas.isEmpty())
+        selecionar(primeiraDesde(fEditor->textCursor().selectionStart()));
+}
+
+void TBarraLocalizar::irPara(bool paraTras)
+{
+    if (fAchadas.isEmpty())
+        return;
+    const QTextCursor atual = fEditor->textCursor();
+    selecionar(paraTras ? ultimaAte(atual.selectionStart()) : primeiraDesde(atual.selectionEnd()));
+}
+
+void TBarraLocalizar::selecionar(int indice)
+{
+    fEditor->setTextCursor(fAchadas.at(indice));
+    fEditor->ensureCursorVisible();
+}
+
+int TBarraLocalizar::primeiraDesde(int posicao) const
+{
+    for (int i = 0; i < int(fAchadas.size()); ++i) {
+        if (fAchadas.at(i).selectionStart() >= posicao)
+            return i;
+    }
+    return 0;
+}
+
+int TBarraLocalizar::ultimaAte(int posicao) const
+{
+    const int ultima = int(fAchadas.size()) - 1;
+    for (int i = ultima; i >= 0; --i) {
+        if (fAchadas.at(i).selectionEnd() <= posicao)
+            return i;
+    }
+    return ultima;
+}
+
+void TBarraLocalizar::keyPressEvent(QKeyEvent* evento)
+{
+    // Enter and Esc stop here; further up they would press the default button of the form or
+    // close it.
+    switch (evento->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        irPara(evento->modifiers().testFlag(Qt::ShiftModifier));
+        evento->accept();
+        break;
+    case Qt::Key_Escape:
+        fechar();
+        evento->accept();
+        break;
+    default:
+        QWidget::keyPressEvent(evento);
+    }
+}
